The CAN server tests run the server with its default settings, so three things it offers on the bus have no test here: the heartbeat, its handling of NMT start and stop commands, and the planned emergency before the first SDO answer. These tests should be able to choose the server's settings before it starts. They should then check that a stopped node leaves SDO requests unanswered while its heartbeat continues, that a start command brings it back, and that the emergency arrives once, ahead of the first answer. The existing cases must keep running with the default settings.

The fixture's SetUp loads the drive's data and then calls m_server.Start straight away. A test body runs only after SetUp has finished, so by then the server is already on the bus. CSimCanServer documents heartbeatPeriodMs and emergencyOnFirstRequest as values to set before Start. A test written against this fixture can therefore assign them only when it is too late.

With the defaults, heartbeatPeriodMs is 0, which means no heartbeat, and emergencyOnFirstRequest is -1, which means no emergency. The program does handle heartbeats, emergencies and lost nodes as bus events, so the virtual drive's side of that conversation deserves a check on a real QCanBusDevice client, not only the SDO exchange.

The smallest opening I can make is a virtual Configure method on the fixture, empty by default, which SetUp calls between m_drive.Load and m_server.Start. A derived fixture overrides it and sets what it needs. The base version does nothing, so the tests that use the base fixture start the server exactly as they do now.

I considered two alternatives. Assigning the members in a derived constructor would work for the heartbeat, but the emergency also needs SetCanOpen on the drive, and I would rather not depend on Load leaving the profile alone. Having each test body call Start itself would push the client setup, and its wait for ConnectedState, into each test as well. A hook at the right moment avoids both problems.

The second obstacle is how frames are read. Exchange writes a frame and returns the first frame that arrives, whatever its identifier. That is right on a quiet bus, but with a heartbeat running the first frame may well be the heartbeat. Take a read of 0x608100 sent to node 5 while heartbeats go out every 50 ms. Under the present Exchange the result can be a one-byte frame from 0x705 instead of the eight-byte reply from 0x585, depending on timing.

I do not want to make Exchange filter, because its strictness is useful: an unexpected frame in front of the reply shows up as a failure. Instead I move its waiting part into Receive, which returns the next frame of any kind, and let Exchange call that. Next to it goes AwaitFrame, which takes a predicate and discards frames until one matches or the timeout runs out. The predicate is a std::function, so the functional header joins the includes.

AwaitFrame has one subtle point. WaitFor may evaluate its predicate again after it has already held once, for example to compute its return value. The loop that reads frames therefore runs only while nothing has been found, so a second evaluation neither consumes another frame nor overwrites the result. Frames behind the match stay queued for the next call.

The heartbeat fixture sets a period of 50 ms, so several heartbeats fall within the 200 ms silence window. It has three helpers. SendNmt writes the two-byte command to identifier 0, AwaitHeartbeat waits for the one-byte state on 0x705, and ExchangeSdo sends a request and waits for a frame from 0x585 specifically. The command and state numbers are the CiA 301 ones: 1 starts and 2 stops a node, while a heartbeat carries 4 for stopped and 5 for operational. The header says the server behaves as a CANopen device here, so I take those values as the contract.

The NMT test first stops the node and waits until the heartbeat says 4. It then sends a start command addressed to node 6 and reads 0x608100 from node 5. No frame may come from 0x585 within 200 ms, which shows both that a stopped node serves no SDO and that another node's command does not wake it. The silent wait discards the heartbeats that arrive meanwhile, so the next AwaitHeartbeat for state 4 can succeed only if the heartbeat is still running.

After that, a start command for node 5 must turn the heartbeat's state to 5, and the same read must return 0x43 with the value 5000. Waiting for the heartbeat before sending the read means that a failure points at the state change or at the SDO service, not at a mixture of the two. I make no claim about the state before the first command, because the header does not say which state the node comes up in.

For the emergency, the fixture switches the drive to the canopen profile and plans error bit 5. Under the default settings the first read of 0x608100 has no planned emergency, so the frame Exchange returns is the reply. With the plan in place, Exchange must return a frame from 0x085 first, and the following Receive must return the reply from 0x585. This is where Exchange's habit of returning whatever comes first is just what I need, since the order is the point of the test.

The emergency is also promised only once. A second read must therefore give the reply as its first frame, and nothing more may follow within 200 ms. That last check matters because an emergency sent after the second answer would otherwise pass unnoticed.

I check the emergency's identifier and its length of eight bytes, but not its contents. The header describes which error it stands for and when it is sent, not how the bytes are laid out, and a test that guessed the layout would pin something I have not confirmed. The read replies can be compared in full: 0x608100 is read as a four-byte value, so the canopen profile's reply with size bits should again be 0x43 with 5000.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 // How long to listen for a reply that must not come. Replies that are expected get the longer
 // kReplyTimeoutMs.
 constexpr int kSilenceMs = 200;
+// Node 5 sends its heartbeat on 0x705 and its emergencies on 0x085, the CANopen identifiers
+// 0x700 + node and 0x080 + node. Several heartbeats of this period fit into kSilenceMs.
+constexpr int kHeartbeatMs = 50;
+// NMT commands (CiA 301) and the states that a heartbeat carries after them.
+constexpr uint8_t kNmtStart = 1;
+constexpr uint8_t kNmtStop = 2;
+constexpr uint8_t kStateStopped = 4;
+constexpr uint8_t kStateOperational = 5;
 
 // One port per test process keeps parallel test runs off each other's bus.
 QString BusUrl()
@@ -50,6 +59,7 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(SimTestData::WriteDataDir(m_dir.path()));
         ASSERT_TRUE(m_drive.Load(m_dir.path()));
+        Configure();
         // The drive first: its thread hosts the bus.
         ASSERT_TRUE(m_server.Start(kNode, QStringLiteral("virtualcan"), BusUrl()))
             << m_server.ErrorString().toStdString();
@@ -64,6 +74,9 @@
             [&] { return m_client->state() == QCanBusDevice::ConnectedState; }));
     }
 
+    // Sets what the server must know before it starts. The drive's data is loaded by then.
+    virtual void Configure() {}
+
     void TearDown() override
     {
         // The client is released before the server stops, because the server's thread hosts the
@@ -80,9 +93,34 @@
                                          int timeoutMs = kReplyTimeoutMs)
     {
         EXPECT_TRUE(m_client->writeFrame(QCanBusFrame(id, Payload(sdo))));
+        return Receive(timeoutMs);
+    }
+
+    // Returns the next frame, whatever its identifier, or nothing if none comes in time.
+    std::optional<QCanBusFrame> Receive(int timeoutMs = kReplyTimeoutMs)
+    {
         if (!TestSupport::WaitFor([&] { return m_client->framesAvailable() > 0; }, timeoutMs))
             return std::nullopt;
         return m_client->readFrame();
+    }
+
+    // Returns the next frame that matches and discards the frames before it.
+    std::optional<QCanBusFrame> AwaitFrame(const std::function<bool(const QCanBusFrame&)>& matches,
+                                           int timeoutMs = kReplyTimeoutMs)
+    {
+        std::optional<QCanBusFrame> found;
+        TestSupport::WaitFor(
+            [&] {
+                while (!found && m_client->framesAvailable() > 0)
+                {
+                    const QCanBusFrame frame = m_client->readFrame();
+                    if (matches(frame))
+                        found = frame;
+                }
+                return found.has_value();
+            },
+            timeoutMs);
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +129,49 @@
     std::unique_ptr<QCanBusDevice> m_client;
 };
 
+// The server with a heartbeat. Its frames mix with the replies, so these helpers pick by
+// identifier.
+class SimCanServerHeartbeatTest : public SimCanServerTest
+{
+protected:
+    void Configure() override { m_server.heartbeatPeriodMs = kHeartbeatMs; }
+
+    void SendNmt(uint8_t command, uint32_t node)
+    {
+        QByteArray payload;
+        payload.append(char(command));
+        payload.append(char(node));
+        EXPECT_TRUE(m_client->writeFrame(QCanBusFrame(0x000, payload)));
+    }
+
+    bool AwaitHeartbeat(uint8_t state)
+    {
+        const QByteArray payload(1, char(state));
+        return AwaitFrame([&](const QCanBusFrame& frame) {
+                   return frame.frameId() == 0x700 + kNode && frame.payload() == payload;
+               }).has_value();
+    }
+
+    std::optional<QCanBusFrame> ExchangeSdo(const SimTestData::Sdo& sdo,
+                                            int timeoutMs = kReplyTimeoutMs)
+    {
+        EXPECT_TRUE(m_client->writeFrame(QCanBusFrame(0x600 + kNode, Payload(sdo))));
+        return AwaitFrame(
+            [](const QCanBusFrame& frame) { return frame.frameId() == 0x580 + kNode; }, timeoutMs);
+    }
+};
+
+// The server with an emergency planned for the first SDO request.
+class SimCanServerEmergencyTest : public SimCanServerTest
+{
+protected:
+    void Configure() override
+    {
+        m_drive.SetCanOpen(true);
+        m_server.emergencyOnFirstRequest = 5;
+    }
+};
+
 TEST_F(SimCanServerTest, AnswersRequestsToItsNode)
 {
     // A read (0x40) of the object is answered by an expedited four-byte reply (0x43) that carries
@@ -136,4 +217,43 @@
     EXPECT_EQ(reply->payload(), Payload(Request(0x43, 0x608100, 5000)));
 }
 
+TEST_F(SimCanServerHeartbeatTest, FollowsNmtCommands)
+{
+    const SimTestData::Sdo read = Request(0x40, 0x608100);
+    SendNmt(kNmtStop, kNode);
+    ASSERT_TRUE(AwaitHeartbeat(kStateStopped));
+
+    // Another node's start command leaves this node stopped: no SDO, but still a heartbeat.
+    SendNmt(kNmtStart, kNode + 1);
+    EXPECT_FALSE(ExchangeSdo(read, kSilenceMs));
+    EXPECT_TRUE(AwaitHeartbeat(kStateStopped));
+
+    SendNmt(kNmtStart, kNode);
+    ASSERT_TRUE(AwaitHeartbeat(kStateOperational));
+    const auto reply = ExchangeSdo(read);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload(), Payload(Request(0x43, 0x608100, 5000)));
+}
+
+TEST_F(SimCanServerEmergencyTest, EmergencyPrecedesTheFirstAnswerOnly)
+{
+    const SimTestData::Sdo read = Request(0x40, 0x608100);
+    const QByteArray answer = Payload(Request(0x43, 0x608100, 5000));
+    auto frame = Exchange(0x600 + kNode, read);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameId(), 0x080u + kNode);
+    EXPECT_EQ(frame->payload().size(), 8);
+    frame = Receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameId(), 0x580u + kNode);
+    EXPECT_EQ(frame->payload(), answer);
+
+    // The second request gets its answer and nothing else.
+    frame = Exchange(0x600 + kNode, read);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameId(), 0x580u + kNode);
+    EXPECT_EQ(frame->payload(), answer);
+    EXPECT_FALSE(Receive(kSilenceMs));
+}
+
 } // namespace
